When a `Derivatives` field is given a value of the wrong shape, the error is hard to act on. The keyword constructor names the field and the shape it expects, but not what it received. Assigning to an attribute such as `d.H_s` afterwards gives only pybind11's generic conversion error, which does not say which field was refused.

Both routes should raise a `TypeError` that names the field, says what it must be, and reports the Python type received, plus its shape when it converts to a numeric array. Values of the right shape should keep working, and the existing wording should remain as the start of the constructor's message.

There are two ways to put a value into a `Derivatives` record from Python, and they refuse a bad value differently. The keyword constructor reads its arguments through `to_matrix3d` and `to_vector`, which throw a `py::type_error` that begins with the field name. The setter built by `add_field` takes a `const T&`, so pybind11's Eigen caster converts the value before the lambda runs. If that conversion fails, the lambda never gets a chance to say which field was being set.

The constructor's message is also incomplete. It states the requirement but not the value that failed it. For someone writing a model in Python, the usual mistake is a forgotten reshape, a row instead of a column, or a scalar for a single state variable. In those cases the received shape is the piece of information that settles the question, and both helpers already have it in `a` when they throw.

Two example inputs show the gap. `Derivatives(df_dsigma_prime=np.zeros((2, 2)))` now raises "df_dsigma_prime must be a 3x3 array of numbers." and stops there. With the new lines the same text is followed by "Got ndarray of shape (2, 2)." For `d.H_s = [[1.0, 2.0]]`, the present setter fails inside pybind11 with its generic argument error. The new setter raises "H_s must be a vector (n,) or (n, 1) of numbers. Got list of shape (1, 2)."

The simplest way to make the two routes agree is to have the setter call the same readers. `add_field` gets a `read` parameter of type `T (*)(py::handle, const char*)`, and the setter lambda takes a `py::handle` and calls `read(value, name)`. Because `T` is deduced from both the member pointer and the reader, pairing `H_s` with `to_matrix3d` does not compile. I prefer this to choosing the reader inside `add_field` by testing the type of `T`, since each registration then states plainly how its field is read.

The alternative would be to keep the Eigen conversion in the setter and translate its failure. That does not work well here, because the failure happens during argument loading, outside the lambda. I could load the caster by hand inside the setter, but that leaves two sets of shape rules to keep in step. Sharing the helpers leaves one set, and an assignment is refused by exactly the condition that refuses a constructor argument.

The message itself is built in one function, `refusal`, which both helpers throw from. It takes the field name, the text of the requirement, the original Python object and the converted array. It needs the original object because the type name should be what the user passed, `list` or `float`, and not the `ndarray` that `ensure` made from it. The requirement strings are the present wording unchanged, so a check that searches for the old sentence still matches. A check that compares the constructor's whole message for equality would have to be updated.

The null handle needs care. When `DoubleArray::ensure` cannot convert the value, for example a string such as "abc" or a ragged list, `a` is null and has no shape to ask for. `refusal` therefore tests `a` before it touches `ndim` or `shape`, and the message then ends after the type name, as in "Got str." When the array exists, the shape is printed as Python prints a tuple: "(3,)" with the trailing comma for one dimension, and "()" for a scalar. A bare `0.5` given for `H_s` thus reads "Got float of shape ()."

Accepted values should not change on assignment. Pybind11's Eigen caster also converts lists and integer arrays, takes a vector as (n,) or (n, 1), and insists on 3x3 for a fixed matrix, so the two sets of rules probably coincide for ordinary input. Assigning `None` is still an error, because NumPy turns it into a zero-dimensional array, which both conditions reject. In the setter `None` does not mean "use the default", and I keep it that way. The assignment to `d.*member` happens only after `read` returns, so a refused value leaves the field as it was.

The setter lambda now captures `name` as a pointer that outlives the call to `add_field`. This is safe because the four registrations pass string literals, but a temporary string would dangle, so the comment on `add_field` says so. The opening comment of the file also has to change, since it says that assignments go through pybind11's own conversion. The getter still returns a new `T`, so it keeps relying on the Eigen support for the way out.

Tests should pin both routes for a gradient and for a vector: the same wrong shape given to the constructor and to the attribute should produce the same message. The cases worth having are a (2, 2) array for a gradient, a (1, 2) list and a scalar for `H_s`, and a string, which exercises the null handle. A further check should assign an integer list and a Fortran-ordered, non-symmetric 3x3 array and read them back, because the gradient now passes through the row-major buffer on assignment. The last one should confirm that a field keeps its old value after a refused assignment.

@@ -1,8 +1,8 @@
 /*
  * Exposes the record of derivatives that a model returns for one stress and state, with its values
- * copied on the way in and on the way out. The keyword constructor reads arrays through two
- * helpers that check the shape and settle the storage order, while later assignments to a field go
- * through pybind11's own Eigen conversion.
+ * copied on the way in and on the way out. The keyword constructor and later assignments to a
+ * field read arrays through the same two helpers, which check the shape, settle the storage order
+ * and name the field in the TypeError for a value they refuse.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -15,16 +15,39 @@
 namespace {
 
 // Attributes return copies: a view into a VectorXd would dangle once the member is reassigned.
+// Assignment goes through read, the helper that the constructor uses for the same field, so both
+// refuse a value with the same message. The setter keeps the pointer name, which must therefore be
+// a string literal.
 template <typename T>
-void add_field(py::class_<Derivatives>& cls, const char* name, T Derivatives::*member, const char* doc) {
+void add_field(py::class_<Derivatives>& cls, const char* name, T Derivatives::*member,
+               T (*read)(py::handle, const char*), const char* doc) {
   // The getter builds a new T, so d.H_s[0] = 1 in Python changes a temporary copy and not the
   // record; a changed array has to be assigned back to the field.
   cls.def_property(
       name, [member](const Derivatives& d) { return T(d.*member); },
-      [member](Derivatives& d, const T& value) { d.*member = value; }, doc);
+      [member, read, name](Derivatives& d, py::handle value) { d.*member = read(value, name); }, doc);
 }
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The error for a value that does not fit a field: what the field must be, then the Python type
+// that was given and its shape. a is the converted value; it is null if the value did not become
+// an array of numbers, and then there is no shape to report.
+py::type_error refusal(const char* name, const char* expected, py::handle value, const DoubleArray& a) {
+  std::ostringstream out;
+  out << name << " must be " << expected << ". Got "
+      << py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+  if (a) {
+    // Written as Python writes a tuple: (), (3,), (2, 2).
+    out << " of shape (";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+      out << (i > 0 ? ", " : "") << a.shape(i);
+    }
+    out << (a.ndim() == 1 ? ",)" : ")");
+  }
+  out << ".";
+  return py::type_error(out.str());
+}
 
 // Lists and integer arrays are accepted as well, since ensure converts them to contiguous
 // row-major doubles. If it cannot, it clears the Python error and gives a null handle, so !a must
@@ -32,7 +55,7 @@
 Matrix3d to_matrix3d(py::handle value, const char* name) {
   DoubleArray a = DoubleArray::ensure(value);
   if (!a || a.ndim() != 2 || a.shape(0) != 3 || a.shape(1) != 3) {
-    throw py::type_error(std::string(name) + " must be a 3x3 array of numbers.");
+    throw refusal(name, "a 3x3 array of numbers", value, a);
   }
   // Row-major buffer into a column-major matrix.
   return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(a.data());
@@ -43,7 +66,7 @@
 VectorXd to_vector(py::handle value, const char* name) {
   DoubleArray a = DoubleArray::ensure(value);
   if (!a || !(a.ndim() == 1 || (a.ndim() == 2 && a.shape(1) == 1))) {
-    throw py::type_error(std::string(name) + " must be a vector (n,) or (n, 1) of numbers.");
+    throw refusal(name, "a vector (n,) or (n, 1) of numbers", value, a);
   }
   // The map only views the buffer of a; converting it to the return type copies the values before
   // a is released.
@@ -69,12 +92,14 @@
           py::kw_only(), py::arg("df_dsigma_prime") = py::none(), py::arg("dg_dsigma_prime") = py::none(),
           py::arg("H_s") = py::none(), py::arg("B_s") = py::none(),
           "Zero 3x3 gradients and empty H_s and B_s unless given.");
-  add_field(cls, "df_dsigma_prime", &Derivatives::df_dsigma_prime,
+  add_field(cls, "df_dsigma_prime", &Derivatives::df_dsigma_prime, to_matrix3d,
             "Gradient of the yield function with respect to the stress tensor (3x3; df/dsigma_ij per independent "
             "component, so shear entries are the derivative with respect to that shear stress).");
-  add_field(cls, "dg_dsigma_prime", &Derivatives::dg_dsigma_prime, "Gradient of the plastic potential (3x3).");
-  add_field(cls, "H_s", &Derivatives::H_s, "Hardening contributions; the hardening modulus H is their sum.");
-  add_field(cls, "B_s", &Derivatives::B_s,
+  add_field(cls, "dg_dsigma_prime", &Derivatives::dg_dsigma_prime, to_matrix3d,
+            "Gradient of the plastic potential (3x3).");
+  add_field(cls, "H_s", &Derivatives::H_s, to_vector,
+            "Hardening contributions; the hardening modulus H is their sum.");
+  add_field(cls, "B_s", &Derivatives::B_s, to_vector,
             "State change per unit plastic multiplier: Delta_state = -delta_lambda * B_s (one entry per state "
             "variable).");
   // Takes the Python object so that the fields can be read as attributes and turned into nested
